When a member deletes the item shown in the trends detail container and settles on another item before the server answers, the accepted answer closes the container, so they lose the item they are reading. In that case, the container should stay open on the current item as long as the opener's list still holds it. Its row must follow the shortened list, and swiping must continue from there, even if the answer arrives in the middle of a later swipe. If the deleted item is still the settled one, the container closes as today. A refused deletion still shows the server's message.

The accepted branch of `done` in `deleteTrendsType` does two things: it tells the opener through `deleteTrendCoterieType`, then calls `self->pop()`. The closure holds only `weak`, `type` and `unionId`, so it never asks what the container shows when the answer arrives. Closing makes sense while the deleted item is on screen. But the request is asynchronous, and nothing in this function stops the member from swiping while it runs.

Take a list of eight items with the member on row 3. They confirm the deletion and swipe to row 4, and then the server accepts. Today the opener is told and the container pops, although the item at row 4 is untouched. What I want is for the opener to drop the item, the container to keep the page it shows, and its row to become 3, because that is where the item now stands.

I need to know two things: whether the settled page showed the deleted item when the request went out, and whether it still does when the answer comes. I compare the page's `unionId()` and its kind, since a trend and a post could carry the same number. I remember the item itself as `asked`, and leave it null if the settled page was not showing the named item. With `asked` null the container closes exactly as now, which is the safe result for a caller that passes some other id. Comparing only item pointers at answer time would be weaker, because a refreshed list may hold a new object for the same trend.

The order around the opener's call matters. The opener shares the list and probably takes the item out inside `deleteTrendCoterieType`, and it may call `reloadLeftAndRightData` from there too. That method pops when the row lies beyond the list. With five items, a deletion at 3 and the member now on row 4, the list shrinks to four and row 4 is out of bounds, so the container would close during the callback. I therefore set `row_` before the call to where the shown item will be: `index - 1` if the deleted item comes before it, otherwise `index`. In this example that is 3.

After the call I look the shown item up again instead of trusting that prediction. The opener may have removed nothing, or may have emptied its list. If the item is gone, `kept` is -1 and the container pops as it does today. If it is found, `row_` becomes `kept`, the opener is asked for more if few items remain, and `reloadLeftAndRightData` lays the pages out around the item. The request matters when the member swiped backwards, because then the deleted item was among those still ahead.

I considered erasing the item from `list_` here, or using the removal-in-place path with `deleteAnimateFlag_`. The list belongs to the opener, which may need to find the item to update its own rows, so erasing it first could break that. The in-place path is built to scroll from a removed page onto the next one, whereas here the member is already on another page and nothing should move.

The subtle case is an answer that arrives during a further swipe. `reloadLeftAndRightData` then postpones the layout until the pages rest, and `settle` works out the new row as `window_.first + position`. That `first` was computed for the longer list, so it would be one too high whenever the deleted item lay before the shown one. I set `window_.first` to `kept - window_.shown`, so the shown position maps to the right index again and its neighbours map to the items around it.

That sum can now leave the list when the swipe lands on the deleted page itself. Suppose item 0 is deleted while item 1 is settled at position 1. Then `kept` is 0 and `first` is -1, and swiping back to position 0 gives -1. At the other end, take five items, a deletion at 4 and item 3 settled at position 1. The list then has four items and `first` is 2, so swiping to position 2 gives 4, one past the end. Both assignments in `settle` therefore clamp to the range from 0 to `count - 1`, giving 0 and 3. The short-list branch already limits the upper end but not the lower one. For sums inside the list the clamp changes nothing; a list that shrinks during a swipe for some other reason now also gets a valid row.

I don't call `settled()` after the deletion, because it posts the video-stop notification and would interrupt a video on the page that stays. The refusal branch is unchanged: `KQUtil::showText` runs wherever the member is by then.

Tests should delete at row 3 of eight, settle on row 4, accept, and check that the container is still on the stack, the shown page is the same object and `row()` is 3. They should also cover the last-row case with an opener that reloads in its callback, an accepted deletion without a swipe that still pops, and an answer during a swipe back onto the deleted first item, ending with row 0.

@@ -25,6 +25,19 @@
 constexpr int64_t kNextPageDistance = 4;
 constexpr double kHeaderHeight = 44;
 
+// Whether the page shows the item a deletion names: the same id and the same kind (post or trend).
+bool showsItem(const std::shared_ptr<XQTrendsBridgePostsViewController>& page, int64_t type, int64_t unionId)
+{
+    return page && page->item() && page->unionId() == unionId && page->isTrend() == (type != kPostItem);
+}
+
+// The index of the item in the list, or -1.
+int64_t indexOf(const XQTrendCoterieList& list, const std::shared_ptr<ATTrendCoterieModel>& item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int64_t>(it - list.begin());
+}
+
 } // namespace
 
 // --- XQAnalyticsManager ---------------------------------------------------------------------------------
@@ -376,14 +389,15 @@
         // row stays as opened and nothing is asked, posted or recorded.
         window_.shown = position;
         if (relayout) {
-            row_ = std::min(window_.first + position, count - 1);
+            row_ = std::clamp<int64_t>(window_.first + position, 0, count - 1);
             layoutWindow();
         }
         return;
     }
     if (moved > 0)
         requestNextPage();
-    row_ = window_.first + position;
+    // A swipe onto the page of an item deleted meanwhile may point just outside the shorter list.
+    row_ = std::clamp<int64_t>(window_.first + position, 0, count - 1);
     // The swipe events count only swipes that move the pages (the window shifts), not a move
     // between the window's edge positions.
     if (windowFor(count, row_).first != window_.first) {
@@ -512,7 +526,12 @@
 void XQTrendsDetailRootViewController::deleteTrendsType(int64_t type, int64_t unionId)
 {
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    auto done = [weak, type, unionId](bool accepted, const std::string& message) {
+    // The item to delete when it is the settled one; null otherwise, and then the container closes.
+    auto asker = pageAt(window_.shown);
+    std::shared_ptr<ATTrendCoterieModel> asked;
+    if (showsItem(asker, type, unionId))
+        asked = asker->item();
+    auto done = [weak, type, unionId, asked](bool accepted, const std::string& message) {
         auto self = std::static_pointer_cast<XQTrendsDetailRootViewController>(weak.lock());
         if (!self)
             return;
@@ -520,9 +539,30 @@
             KQUtil::showText(message, self->view());
             return;
         }
+        // The member may have swiped on to another item while the server answered: that one stays.
+        std::shared_ptr<ATTrendCoterieModel> shown;
+        auto page = self->pageAt(self->window_.shown);
+        if (asked && page && !showsItem(page, type, unionId))
+            shown = page->item();
+        const int64_t index = shown ? indexOf(*self->list_, shown) : -1;
+        if (index >= 0) {
+            // The opener may lay the pages out as soon as it has taken the item out of the list, so
+            // the row is set beforehand to where the shown item will be.
+            const int64_t deleted = indexOf(*self->list_, asked);
+            self->row_ = deleted >= 0 && deleted < index ? index - 1 : index;
+        }
         if (auto owner = self->delegate_.lock())
             owner->deleteTrendCoterieType(type, unionId);
-        self->pop();
+        const int64_t kept = index >= 0 ? indexOf(*self->list_, shown) : -1;
+        if (kept < 0) {
+            self->pop();
+            return;
+        }
+        // A swipe under way settles by the window's first item: it follows the shorter list too.
+        self->row_ = kept;
+        self->window_.first = kept - self->window_.shown;
+        self->requestNextPage();
+        self->reloadLeftAndRightData();
     };
     if (type == kPostItem) {
         ATPostsDelFacade().delpostsId(static_cast<int32_t>(unionId), [done](std::shared_ptr<ATPostsDelResult> result,
